On a terminal whose character set is not UTF-8, the text page shows a question mark for every character outside ASCII. Frames, accented letters, arrows and blocks all look the same, so a boxed or non-English page is hard to read there. Such a terminal should get the ASCII character that looks most like the page's character. A solid block should fill its cell with its own colour, and the no-break space should be a blank. Characters that resemble nothing in ASCII, such as the smileys, stay question marks. UTF-8 terminals must show what they show today.

The cause sits at the end of `glyph`. It looks the page's code up in `cp437ToUnicode`, turns 0 into a space, and returns the Unicode character when `unicode_` is set or the character is below 0x80. Whatever is left falls through to a single `'?'`. With `unicode_` false, that covers the whole upper half of code page 437 as well as the PC's graphic characters at 1 to 31 and 127.

That is safe, because nothing but ASCII reaches a terminal that cannot decode UTF-8, but it throws away more than it has to. A large part of the upper half consists of line-drawing pieces and accented Latin letters, and both have well-known ASCII stand-ins. A frame drawn with plus signs, dashes and bars still reads as a frame, whereas a rectangle of question marks looks like an encoding fault.

I key the replacement on the code page 437 code and not on the Unicode value. The codes are dense, so two short string tables cover them: one for codes below 0x20 and one for codes from 0x80 up. Code 0x7F, the house, is a single case in the helper. Keying on Unicode would need a search or a long switch over scattered values, and `glyph` already holds the code at the point where it gives up.

The helper is only reached after the existing tests in `glyph`, so ordinary ASCII text never consults the tables. The `unicode_` test also stays ahead of it, which is what keeps a UTF-8 terminal on exactly the characters it gets now. I would rather leave those conditions alone and replace just the last return than reorder the function.

Take code 0xC9, the upper left corner of a double frame, with `unicode_` false. Today its Unicode character is above 0x7F, so `glyph` returns `'?'`. With the table, the index is 0xC9 - 0x80 = 73, and the entry there is `'+'`. The double horizontal line at 0xCD becomes `'='`, and the accented e at 0x82 becomes `'e'`. All three are question marks today.

The solid block, 0xDB, deserves better than a look-alike, because no ASCII character fills a cell. A space on the block's foreground colour does fill it, and that is exactly what the block looks like. So where `encode` builds `want`, I pick the low four bits of the attribute as the background for that code and use a space as the character. With attribute 0x1C, the cell today is a `'?'` in DAC entry 60 on entry 1. Afterwards it is a blank whose background is entry 60.

This fits the code that follows without touching it. The next condition sets `want.foreground` only when the character is not a space, so a solid cell leaves it `UNKNOWN`, as any other blank does. The comment there, that a blank shows its background alone, also stays true, since the background now carries the block's colour. `shownColour` is still applied to the chosen colour, so both colour modes work the same way.

I considered treating the shades and half blocks likewise, by mixing foreground and background into one flat tone. I decide against it, because the encoder is meant to draw cells in the colours their attributes take from the DAC, and a mixed tone would be a colour the page never asks for. They get characters instead: a dot, a colon and a percent sign for the three shades, and an underscore, bars and an apostrophe for the half blocks.

`visibleRowBlank` needs some care, because it asks `glyph` whether each cell is a space. If `glyph` returned a space for the solid block, a row full of blocks would count as empty, and `finish` would probably put the shell's prompt over it or scroll it away. So the table gives `'#'` for 0xDB, and the special case lives in `encode` alone. I note this next to the loop, since it is the one place where the two deliberately disagree.

Code 0xFF goes the other way. It is the no-break space, which is a `'?'` on an ASCII terminal today although it has no visible shape. Its table entry is a space, so the cell is drawn as a blank, and a row made up of it also counts as blank in `visibleRowBlank`. That is a small visible change in where the cursor may land when leaving the page, but only without Unicode, and it matches what is then on the terminal. With Unicode the character still comes straight from `cp437ToUnicode`.

Some characters have no honest equivalent, such as the smileys, the gender signs, the notes and infinity. I keep `'?'` for those, because a made-up letter would mislead more than a question mark does. The inverted question mark also maps to `'?'`, this time because it is the right look-alike. A miscounted string would silently shift every later entry, so a `static_assert` on the size of each table makes a missing or extra character a compile error. I also avoid two question marks followed by a character that would form a trigraph, which some compilers warn about.

A test should resize with `unicode` false and check a double frame, an accented letter, a smiley that stays `'?'`, and that every byte sent for all 256 codes is below 0x80. It should check that 0xDB with attribute 0x1C yields a space on the colour of DAC entry 60, and that a row of blocks is not taken for a blank one when the page is left. The same page with `unicode` true should still give the Unicode characters. Whether an existing test expects `'?'` for a character that now has a look-alike still has to be checked.

@@ -1,4 +1,5 @@
 // The text page drawn cell by cell in the DAC's colours, centred, with the shortest cursor moves.
+// A terminal without Unicode gets ASCII look-alikes, and solid blocks as blanks in the block's colour.
 #include "platform/terminal/text_page_encoder.h"
 
 #include <algorithm>
@@ -10,9 +11,46 @@
 
 namespace {
 
+// Code page 437's solid block, which fills its whole cell with the foreground colour.
+constexpr uint8_t FULL_BLOCK = 0xDB;
+
+// For a terminal without Unicode: the ASCII character that looks most like each code of code page
+// 437 outside ASCII, eight codes a line; '?' where nothing in ASCII comes near.
+constexpr char LOW_LOOK_ALIKES[] =
+    " ??*****"   // 00: blank, smileys, card suits, bullet
+    "ooo????*"   // 08: bullets and circles, gender signs, notes, sun
+    "><|!PS-|"   // 10: pointers, up-down arrow, double !, paragraph, section, bar, up-down arrow
+    "^v><L-^v";  // 18: arrows, right angle, left-right arrow, triangles
+constexpr char HIGH_LOOK_ALIKES[] =
+    "Cueaaaac"   // 80: accented letters
+    "eeeiiiAA"   // 88: accented letters
+    "EaAooouu"   // 90: accented letters, the ae ligatures
+    "yOUcLYPf"   // 98: accented letters, currency signs
+    "aiounNao"   // A0: accented letters, ordinals
+    "?--//!<>"   // A8: inverted ?, negations, fractions, inverted !, guillemets
+    ".:%|++++"   // B0: shades, then box drawing up to DA
+    "++|+++++"   // B8
+    "++++-+++"   // C0
+    "+++++=++"   // C8
+    "++++++++"   // D0
+    "+++#_||'"   // D8: corners, solid block, lower, left, right and upper half blocks
+    "aBGpSsut"   // E0: Greek letters, sharp s
+    "FTOd?fen"   // E8: Greek letters, infinity, intersection
+    "=+><||/~"   // F0: mathematical signs
+    "o..Vn2# ";  // F8: degree, dots, root, superscripts, square, no-break space
+static_assert(sizeof LOW_LOOK_ALIKES == 0x20 + 1, "one look-alike for each code below 0x20");
+static_assert(sizeof HIGH_LOOK_ALIKES == 0x80 + 1, "one look-alike for each code from 0x80");
+
 uint32_t dacColour(const uint8_t dac[256][3], int index) {
     const uint8_t* entry = dac[index];
     return uint32_t{dacTo8(entry[0])} << 16 | uint32_t{dacTo8(entry[1])} << 8 | dacTo8(entry[2]);
+}
+
+// The ASCII look-alike of a code that is not ASCII itself: below 0x20, 0x7F, or 0x80 and above.
+uint8_t asciiLookAlike(uint8_t code) {
+    if (code < 0x20) return static_cast<uint8_t>(LOW_LOOK_ALIKES[code]);
+    if (code >= 0x80) return static_cast<uint8_t>(HIGH_LOOK_ALIKES[code - 0x80]);
+    return '^';  // 0x7F, the house
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
     const uint32_t c = cp437ToUnicode[code];
     if (c == 0) return ' ';
     if (unicode_ || c < 0x80) return c;
-    return '?';
+    return asciiLookAlike(code);
 }
 
 void TextPageEncoder::moveTo(int column, int row, OutputBuffer& out) {
@@ -63,8 +101,12 @@
         for (int c = 0; c < shownColumns; ++c) {
             const int i = r * TEXT_COLUMNS + c;
             const uint8_t attribute = page[2 * i + 1];
-            Cell want{glyph(page[2 * i]), UNKNOWN,
-                      shownColour(mode_, dacColour(dac, textColourDacIndex(attribute >> 4 & 7)))};
+            // No ASCII character fills a cell, but a blank on the block's own colour looks the same
+            // as a solid block.
+            const bool solid = !unicode_ && page[2 * i] == FULL_BLOCK;
+            const int background = solid ? attribute & 15 : attribute >> 4 & 7;
+            Cell want{solid ? uint32_t{' '} : glyph(page[2 * i]), UNKNOWN,
+                      shownColour(mode_, dacColour(dac, textColourDacIndex(background)))};
             // A blank shows its background alone; the colour of its foreground does not matter.
             if (want.character != ' ')
                 want.foreground = shownColour(mode_, dacColour(dac, textColourDacIndex(attribute & 15)));
@@ -98,6 +140,8 @@
 bool TextPageEncoder::visibleRowBlank(const uint8_t* page, int terminalRow) const {
     const int r = terminalRow - top_;
     if (r < 0 || r >= TEXT_ROWS || terminalRow >= rows_) return true;
+    // Judged by glyph(), not by the character sent: a solid block is something to see, even where
+    // encode() draws it as a coloured blank.
     for (int c = 0; c < TEXT_COLUMNS; ++c)
         if (glyph(page[2 * (r * TEXT_COLUMNS + c)]) != ' ') return false;
     return true;
